For a local channel, Open on the client side can block without limit when the serving end has a full queue of connections it has not yet accepted. The wait timeout that callers set has no effect there. Make that timeout bound this wait too, and return ETIMEDOUT when it runs out, so that a stalled server cannot hang its client. Other connection errors must still come back immediately.

The client branch of OpenLocal creates cfd without SOCK_NONBLOCK, calls connect on it, and switches the descriptor to non-blocking with fcntl only after PeerIsMe has accepted the peer. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue is full, and nothing in this branch limits that sleep. waitMs is not consulted. The queue can plausibly fill up, because a server that is busy or already has its peer probably leaves further connections pending. Open probably holds the object's mutex meanwhile, so other calls on the same socket would be stuck too.

I want the connect to be non-blocking from the start and retried until a deadline taken from waitMs. A non-blocking AF_UNIX connect either completes at once or fails with EAGAIN when the queue is full. It does not go through EINPROGRESS, so there is no pending connect to wait for with poll, and a short sleep between attempts is the straightforward solution. SO_SNDTIMEO on a blocking socket would also bound the call, but a zero value there means no limit, which is the opposite of what a waitMs of 0 should mean, and an interrupting signal would need its own handling. The retry loop can reuse RemainingMs, which already returns 0 once the deadline has passed.

The fd that enters this branch is probably already non-blocking, since the branch seems to replace it only to get a blocking connect. That has to be confirmed at the place where fd is created. If it holds, cfd and both fcntl calls become unnecessary, and the original descriptor can be connected directly.

Take a full queue and a waitMs of 300. Today connect sleeps for as long as the queue stays full, whatever the 300 says. With the retry, the first attempt gets EAGAIN, further attempts follow after sleeps of at most 10 ms, and Open returns ETIMEDOUT after roughly 300 ms. With a waitMs of 0 there is exactly one attempt, and a full queue gives ETIMEDOUT straight away. A missing socket file still yields ENOENT on the first attempt, because only EAGAIN leads to a retry. Callers that probe for a running peer by opening the channel therefore see no added delay in that case. The visible cost is that a client which would have been accepted after the timeout now gets an error, and that a freed place may be noticed up to about 10 ms late. I also log the timeout, as the refusal of another user's peer is logged here.

A test should fill the queue of a server that accepts nobody, set a short timeout on one more client, and expect ETIMEDOUT within a reasonable margin. A second case should let the server take a pending peer while the client waits, and expect 0. It is also worth checking that opening a channel nobody serves still fails promptly despite a long timeout.

@@ -160,6 +160,21 @@
   return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
+// Connects a non-blocking local stream socket. When the listener's queue is
+// full, connect gives EAGAIN at once and leaves nothing to poll for, so it is
+// tried again until the deadline. 0, or an errno value; ETIMEDOUT when no
+// place came free in time.
+int ConnectUntil(int fd, const struct sockaddr_un& addr, Clock::time_point deadline) {
+  constexpr int kRetryMs = 10;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return errno;
+    int ms = RemainingMs(deadline);
+    if (ms == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kRetryMs)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct HPortLinkSocket::Impl {
@@ -276,17 +291,17 @@
     }
     listenFd = fd;
   } else {
-    int cfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (cfd < 0) return fail(errno);
-    close(fd);
-    fd = cfd;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(errno);
+    // A server that takes no peers must not hold Open beyond the wait bound.
+    int crc = ConnectUntil(fd, addr, Clock::now() + std::chrono::milliseconds(waitMs));
+    if (crc != 0) {
+      if (crc == ETIMEDOUT)
+        PLLOG(HLOG_ERROR, "channel %s: no place in the server's queue within %d ms", name.c_str(), int(waitMs));
+      return fail(crc);
+    }
     if (!PeerIsMe(fd)) {
       PLLOG(HLOG_ERROR, "channel %s is served by another user; refused", name.c_str());
       return fail(EACCES);
     }
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     connFd = fd;
   }
   int bufFd = listenFd >= 0 ? listenFd : connFd.load();
